The table test for the CPLD check cannot describe a blade that has already failed an update. Its cases have no way to state an earlier failure count, and after a run the test only asks whether the counter file exists, so a wrong count would pass. Let a case state the count it starts from and the count it must leave. Cover a second and a third failure in a row and a good update after one failure. Also cover a success between failures, and a limit already reached when the public entry point is called. This matters because the count decides when updates stop.

The table test describes a run of `fwm_check_cpld_ver` by a `Case` record whose last field is `markerAfter`. Nothing in that record concerns the failure counter. The loop writes the marker when a case asks for it, sets the running version and goes on, so no case can begin with failures already counted. After the run the only question about the counter is `EXPECT_EQ(exists(kCpldFails), c.exitCode != 0)`.

That check is weaker than it looks. It ties the presence of the file to the exit code and says nothing about its contents. The file holds a number, and that number is what stops further attempts. A counter that jumps straight to the limit on the first failure would satisfy the check as well as a correct one.

The case "update program fails" shows the difference. It starts without a counter and `cpld_update` exits with 1. Under the present line the check compares true with true, whether the file holds "1" or "7". Under the new line the text of the counter is compared with "1", so "7" fails and the message shows both values.

The second example is one the table cannot express today. A case starts with "1" in the counter, `cpld_update` exits with 1, and "2" must be left. Even if the present loop could write that "1", its check would accept an unchanged "1", because the file exists both before and after. With the new fields the expected value is "2", so a failure that is not counted is noticed.

I therefore give `Case` two more fields, `failsBefore` and `failsAfter`. They come last and have default member initializers, so the cases that have nothing to say about the counter keep their text and still demand that no counter is left. A default initializer also keeps the aggregate form of the table valid. The existing failing case has to name its "1", because its default would otherwise expect no file.

Putting the fields next to `marker` and `exitCode` would group inputs with inputs, but every row would then have to carry two more values that mostly mean nothing. The table is already long, with one value per line, so trailing optional fields are the better trade. The comment above the record says which two fields are optional and what they hold.

Checking presence and value separately would take an `if` around a second expectation wherever the counter matters. A small fixture method, `fails()`, avoids that: it returns the file's text, or "none" when there is no file. One `EXPECT_EQ` then covers both questions, and a failure message reads naturally. "none" cannot be confused with a count, because a count is a number.

For that method `FwmCpldTest` has to become a class derived from `FwmTest::FwmLopFixture` instead of an alias for it. The suite keeps its name, and the tests still reach `exists`, `read`, `put` and the other protected members through inheritance. The kit's fixture header stays as it is, which is right, because the CPLD counter path belongs to these tests alone.

The new table cases are a second failure, a third failure, and a good update after one failure. All three take the same route as the existing attempts: the running version is 0x21, the image is 0x22 and the lowest automatic version is 0x10. They expect the same single command as those attempts. Only the counter differs, going from "1" to "2", from "2" to "3", and from "1" to no file.

I do not put a case with "3" already on disk into the table. The loop also requires a fixed number of daemon requests and the closing banner as the last log line. Whether the refusal at the limit comes before or after the daemon query still has to be checked, and so does the banner on that path. A table row would pin down that order by accident, so the limit gets a test of its own that claims less.

That test writes "3" and calls `fwm_check_cpld_ver` twice. Each call must return 0, run no command, log the "too many consecutive firmware update failures (3)" error and leave "3" in the file. The second call matters because a refusal must not count as another failure, nor wear the limit off. Then the counter is removed, and the next call must return 1, run `kCpldUpdate` once and leave no counter.

The other new test covers a sequence, which single table rows cannot do because each row is a separate run. Two failures, one success and three more failures must leave "1", "2", no file, "1", "2" and "3". All six runs must reach the command runner. If the success did not start the count again, the fourth run would leave "3" and the fifth would be refused, so both the counter text and the recorded commands would differ.

The sequence relies on the running version staying at 0x21 after a successful run. The simulated processors report the CPLD version that was set on them, and the recording runner only records the command line, so nothing raises the version to 0x22. The existing "updated" path probably leaves no power-cycle marker either, since the table states for each case whether one remains. Each run therefore sees an image that is newer than the running version.

The command list is compared as a whole after each run, with one more `kCpldUpdate` expected each time. This shows at which run an attempt goes missing, where a single comparison at the end would only show that one did. The introduction of the file names what the tests cover, so it has to mention the counted failures and the success between failures as well. No firmware manager code has to change for any of this, because these tests only pin down how the counter already behaves.

@@ -4,9 +4,10 @@
  * directory for an image named by the prefix and a hex version. When the image is newer, it runs
  * /bin/cpld_update with that image and the GPIO file. A failure counter file stops a fourth
  * attempt after three failures, and a power-cycle marker file tells whether an earlier update was
- * left untaken. The table test walks each outcome of fwm_check_cpld_ver, and the other tests cover
- * log levels, the failure limit, shell quoting, a marker that cannot be removed, the version query
- * and the no-upgrade marker.
+ * left untaken. The table test walks each outcome of fwm_check_cpld_ver, with and without earlier
+ * failures counted, and the other tests cover log levels, the failure limit, a success between
+ * failures, shell quoting, a marker that cannot be removed, the version query and the no-upgrade
+ * marker.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,22 @@
 // the shell unquoted.
 char const kCpldUpdate[] = "/bin/cpld_update /usr/firmware/k657-cpld-0x22.jed /usr/firmware/gpio.jed";
 
-using FwmCpldTest = FwmTest::FwmLopFixture;
+// What fails() gives when there is no failure counter file.
+char const kNoFails[] = "none";
+
+class FwmCpldTest : public FwmTest::FwmLopFixture {
+protected:
+    // The failure counter's text, or kNoFails without a file, so that one comparison covers both its
+    // value and its absence.
+    std::string fails() const { return exists(kCpldFails) ? read(kCpldFails) : std::string(kNoFails); }
+};
 
 TEST_F(FwmCpldTest, RunningVersionAgainstTheImage) {
     // Inputs are the prefix, the running version, the lowest version that may be updated
     // automatically, the images on disk, whether the marker exists, cpld_update's exit code and an
     // optional daemon failure status. Expected are the result, the commands run, one log line and
-    // whether the marker remains.
+    // whether the marker remains. The last two fields are optional: the failure counter on disk
+    // before the run (null for none) and the one expected after it.
     struct Case {
         char const* name;
         char const* prefix;
@@ -50,6 +60,8 @@
         std::vector<std::string> commands;
         char const* line;
         bool markerAfter;
+        char const* failsBefore = nullptr;
+        char const* failsAfter = kNoFails;
     };
     // Skips return 0. A current or newer CPLD, a missing image and a successful update return 1.
     // An image at 0x22, below the automatic floor of 0x23, is skipped. With the marker present, a
@@ -140,7 +152,51 @@
          0,
          {kCpldUpdate},
          "Update to version 0x22 failed.",
-         false},
+         false,
+         nullptr,
+         "1"},
+        {"second failure in a row",
+         kCpldPrefix,
+         0x21,
+         0x10,
+         {"k657-cpld-0x22.jed"},
+         false,
+         1,
+         std::nullopt,
+         0,
+         {kCpldUpdate},
+         "Update to version 0x22 failed.",
+         false,
+         "1",
+         "2"},
+        {"third failure in a row",
+         kCpldPrefix,
+         0x21,
+         0x10,
+         {"k657-cpld-0x22.jed"},
+         false,
+         1,
+         std::nullopt,
+         0,
+         {kCpldUpdate},
+         "Update to version 0x22 failed.",
+         false,
+         "2",
+         "3"},
+        {"updated after one failure",
+         kCpldPrefix,
+         0x21,
+         0x10,
+         {"k657-cpld-0x22.jed"},
+         false,
+         0,
+         std::nullopt,
+         1,
+         {kCpldUpdate},
+         "(the system will automatically reboot)",
+         false,
+         "1",
+         kNoFails},
         {"no image",
          kCpldPrefix,
          0x21,
@@ -177,6 +233,10 @@
         }
         if (c.marker) {
             put(FWM_CPLD_MARKER_PATH);
+        }
+        if (c.failsBefore != nullptr) {
+            // Earlier runs of the check have left this count.
+            put(kCpldFails, c.failsBefore);
         }
         rps.setCpldVersion(c.running);
         if (c.daemonStatus) {
@@ -195,8 +255,9 @@
         // There is exactly one daemon request whenever a prefix is given and none without one, so
         // the prefix is checked before the daemon is asked.
         EXPECT_EQ(daemon.received().size(), c.prefix != nullptr ? 1u : 0u);
-        // Only a failed cpld_update leaves a failure counter behind.
-        EXPECT_EQ(exists(kCpldFails), c.exitCode != 0);
+        // A failed cpld_update adds one to the counter and a good one deletes it. The cases that run
+        // no update create none.
+        EXPECT_EQ(fails(), c.failsAfter);
         // The closing banner is the last log line on every path, skips included.
         EXPECT_EQ(log.all().back().text, "<<<********** CPLD **********<<<\n");
         if (c.daemonStatus) {
@@ -254,6 +315,48 @@
     EXPECT_FALSE(exists(kCpldFails));
 }
 
+TEST_F(FwmCpldTest, SuccessStartsTheFailureCountAgain) {
+    put(FWM_FIRMWARE_DIR "/k657-cpld-0x22.jed", "image");
+    // Each run has cpld_update's exit code and the failure counter it must leave.
+    struct Run {
+        int exitCode;
+        char const* failsAfter;
+    };
+    // The success in the third run clears two failures, so three more are counted from 1 and none
+    // of the six runs is refused.
+    const Run runs[] = {{1, "1"}, {1, "2"}, {0, kNoFails}, {1, "1"}, {1, "2"}, {1, "3"}};
+    std::vector<std::string> expected;
+    for (Run const& r : runs) {
+        expected.push_back(kCpldUpdate);
+        SCOPED_TRACE(expected.size());
+        cmd.rec().setResult(r.exitCode);
+        EXPECT_EQ(check_cpld_ver(kCpldPrefix, 0x10, kCpldGpio), r.exitCode == 0 ? 1 : 0);
+        EXPECT_EQ(cmd.rec().commands(), expected);
+        EXPECT_EQ(fails(), r.failsAfter);
+    }
+}
+
+TEST_F(FwmCpldTest, FailureLimitHoldsUntilTheCounterIsRemoved) {
+    put(FWM_FIRMWARE_DIR "/k657-cpld-0x22.jed", "image");
+    // The limit was reached before this process called the entry point.
+    put(kCpldFails, "3");
+    // A refused run is not counted as a failure, and it does not wear the limit off either.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        log.clear();
+        EXPECT_EQ(fwm_check_cpld_ver(kCpldPrefix, 0x10, log.fn(), kCpldGpio), 0);
+        EXPECT_TRUE(cmd.rec().commands().empty());
+        EXPECT_TRUE(log.has(FWM_LOG_ERR, "too many consecutive firmware update failures (3)"));
+        EXPECT_EQ(fails(), "3");
+    }
+
+    // Without the counter the same image is installed.
+    std::filesystem::remove(root.file(kCpldFails));
+    EXPECT_EQ(fwm_check_cpld_ver(kCpldPrefix, 0x10, log.fn(), kCpldGpio), 1);
+    EXPECT_EQ(cmd.rec().commands(), std::vector<std::string>{kCpldUpdate});
+    EXPECT_EQ(fails(), kNoFails);
+}
+
 TEST_F(FwmCpldTest, ImageNameReachesTheShellAsOneWord) {
     // The image name carries a shell separator, yet the check must still find it by its prefix and
     // version.
